The bitmap decoding tests leave several promised formats unchecked: 4-bit and 16-bit pictures, and files whose colours are described by masks. They also never look at the decoded size, depth or palette. The oversized and too-wide damage cases claim more rows than their tiny file holds, so they would pass even if the pixel limit were gone. Cover these formats and fields, widen the set of damaged headers, check files cut short at any length, and pin the pixel limit with pictures that are otherwise complete. Decoder behaviour must not change.

The decoder promises six depths, 1, 4, 8, 16, 24 and 32 bits, plus BI_BITFIELDS files with the usual masks. The tests only exercise four of those depths and no masks, so a mistake in nibble order or in 16-bit channel positions would go unnoticed. A background picture would then show wrong colours while the suite stays green. This is purely a test job, so each expectation has to follow from the declared contract or from the bitmap format itself.

The limit case is the weakest point in the damaged-file table. The "too many pixels" entry sets the width to 8192 and a matching height, but it starts from `good`, a 2 x 2 picture at 24 bits with 16 bytes of rows. A picture of 8192 x 8192 at that depth needs 201326592 bytes of rows. A decoder that only compares the rows with the file size refuses it too, so the entry says nothing about the limit. The same holds for "enormous width".

To isolate the limit, the file must hold all its rows. One bit per pixel makes that cheap: 4096 pixels take 512 bytes, and 4096 such rows are 2 MiB. `kMaxPicturePixels` is 16777216, so 4096 x 4096 sits exactly on it, and the header says that only larger pictures are refused. The new test expects that picture to decode and the one with 4097 rows to give nothing. The second file carries its additional 512 bytes, so the missing-rows explanation is gone and only the size can be the reason.

The accepted picture costs 64 MiB of decoded pixels for a moment. I consider that tolerable for one host test, because a refusal alone would not show on which side of the limit the boundary lies. I derive the height from `kMaxPicturePixels` instead of writing 4096 twice, so the test follows the constant as long as it stays a multiple of the width. I keep the old table entries, since they still check that a tiny file with absurd dimensions is refused.

For 4 bits I want a width that is odd and that crosses a padding boundary. Nine pixels need 36 bits, which is five bytes, and the row is padded to eight. The top row 0x12, 0x30, 0x12, 0x30, 0x10 must read as indices 1, 2, 3, 0, 1, 2, 3, 0, 1, so with the test's palette it starts red, green, blue, black. Swapped nibbles would start green, red, and a stride of five would shift the top row. The bottom row comes first in the file and ends in a green pixel, which also makes the row order visible.

That picture is decoded with transparent index 2. The marks must follow the same top-to-bottom order as the pixels, so there are ones at positions 1, 5 and 17 of the 18 entries. The 8-bit check has just one row, so it cannot catch marks left in file order. Two rows with different contents can.

A colour count of zero is ordinary in bitmap files and stands for the full palette of the depth. I build a 4-bit file with sixteen entries, set the count field at offset 46 to 0, and use index 15 for the left pixel. If the count were taken literally, that pixel would have no palette entry. The test expects red there and also compares the returned palette with all sixteen entries.

The 16-bit pixels need some care, because a five-bit channel can be widened to eight bits in more than one reasonable way. Full red, 0x7C00, may become 0xF8 or 0xFF in the red byte. The contract does not settle this, so an exact comparison would pin an accident. `TopBits` therefore masks each decoded pixel with 0xFFF8F8F8 and keeps alpha whole. Under it 0x7C00 gives 0xFFF80000 either way, and the grey 0x4210 gives 0xFF808080. Wrong shifts still fail.

For masks I add `MaskedBitmapFile`, which reuses `BitmapFile`: the three masks occupy the place of a palette after the 40-byte header, with compression 3 and the colour count reset to 0. The reset matters, because a count of 3 would announce a palette that the file does not have. With the masks 0xF800, 0x07E0 and 0x001F the pixel 0xF800 is full red. Read as 5-5-5 it would be only 30 of 31, which becomes 0xF0 under `TopBits`, so the test tells the two layouts apart. I also add a 32-bit file with masks, whose fourth bytes are 0xFF so that alpha is 255 however that byte is treated. I leave unusual masks out, because what the decoder does with them still has to be checked.

The existing checks look at pixels without the fields beside them. The top-down picture is the right place for width, height and depth, since its file height is -2 while a picture height should be 2. On the 8-bit picture I add the palette, two entries in 0x00RRGGBB form, and the depth. I do not assert the depth of a 32-bit picture whose fourth bytes are zero, as its reported value is probably adjusted to keep `hasAlpha` false.

New table entries cover a negative width, a zero height, one row more than the file holds in both row orders, a depth of 12 and the second run-length compression. Depth 12 is chosen on purpose: two pixels are 24 bits, so a row takes 4 bytes and both rows need 8 of the 16 available. Neither missing rows nor a missing palette would explain a refusal, which leaves the depth itself. The height value 0xFFFFFFFD is -3 and asks for 24 bytes of rows.

For cut files I check every shorter length of a 24-bit and an 8-bit picture instead of picking a few offsets. Both are four pixels wide, so their rows take 12 and 4 bytes and need no padding. That choice avoids a question the contract leaves open, whether a file that lacks only trailing padding is still acceptable. Each prefix is copied into its own `Bytes`, so the buffer really ends where the size says, and the failure message gives the length. Before the loop both complete files must decode, otherwise the refusals would prove nothing.

@@ -35,6 +35,19 @@
   return b;
 }
 
+// The same with BI_BITFIELDS: the red, green and blue masks stand where a palette would, uncounted.
+Bytes MaskedBitmapFile(int width, int height, int bits, const std::vector<uint32_t>& masks, const Bytes& rows) {
+  Bytes b = BitmapFile(width, height, bits, masks, rows, 3);
+  Put32(b, 46, 0);
+  return b;
+}
+
+// Alpha and the five top bits of each colour: what a 16-bit pixel settles, however it is widened.
+std::vector<uint32_t> TopBits(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p &= 0xFFF8F8F8;
+  return pixels;
+}
+
 std::optional<setup::DecodedPicture> Decode(const Bytes& file, int transparent = -1) {
   return setup::DecodeBitmapFile(file.data(), file.size(), transparent);
 }
@@ -52,6 +65,9 @@
   const Bytes topDown = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
   p = Decode(BitmapFile(2, -2, 24, {}, topDown));
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 2);
+  EXPECT_EQ(p->height, 2);  // the sign only tells the order of the rows
+  EXPECT_EQ(p->bitsPerPixel, 24);
   EXPECT_EQ(p->pixels, (std::vector<uint32_t>{red, green, blue, white}));
 
   // 32 bits with alpha: kept straight; all-zero fourth bytes mean no alpha at all.
@@ -70,10 +86,55 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->pixels, (std::vector<uint32_t>{blue, green, blue}));
   EXPECT_EQ(p->transparent, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(p->palette, (std::vector<uint32_t>{0x00FF00, 0x0000FF}));
+  EXPECT_EQ(p->bitsPerPixel, 8);
   p = Decode(BitmapFile(3, 1, 1, {0x000000, 0xFFFFFF}, {0b10100000, 0, 0, 0}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->pixels, (std::vector<uint32_t>{white, 0xFF000000, white}));
   EXPECT_TRUE(p->transparent.empty());
+}
+
+TEST(BitmapFile, DecodesFourBitPictures) {
+  const uint32_t black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  // 9 pixels take 5 bytes, padded to 8; the high half of a byte is the left pixel.
+  const Bytes rows = {0x33, 0x33, 0x33, 0x33, 0x20, 0, 0, 0, /*top*/ 0x12, 0x30, 0x12, 0x30, 0x10, 0, 0, 0};
+  auto p = Decode(BitmapFile(9, 2, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, rows), 2);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bitsPerPixel, 4);
+  EXPECT_EQ(p->pixels, (std::vector<uint32_t>{red, green, blue, black, red, green, blue, black, red,
+                                              blue, blue, blue, blue, blue, blue, blue, blue, green}));
+  EXPECT_EQ(p->transparent, (std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+  // A colour count of zero stands for all sixteen.
+  std::vector<uint32_t> all(16, 0x00FF00);
+  all[15] = 0xFF0000;
+  Bytes file = BitmapFile(2, 1, 4, all, {0xF0, 0, 0, 0});
+  Put32(file, 46, 0);
+  p = Decode(file);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->palette, all);
+  EXPECT_EQ(p->pixels, (std::vector<uint32_t>{red, green}));
+}
+
+TEST(BitmapFile, DecodesSixteenBitAndMaskedPictures) {
+  // Without masks: 5 bits each. Top row: red, green, blue; bottom row: grey, white, black.
+  const Bytes rows555 = {0x10, 0x42, 0xFF, 0x7F, 0, 0, 0, 0, /*top*/ 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+  auto p = Decode(BitmapFile(3, 2, 16, {}, rows555));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bitsPerPixel, 16);
+  EXPECT_FALSE(p->hasAlpha());
+  EXPECT_EQ(TopBits(p->pixels), (std::vector<uint32_t>{0xFFF80000, 0xFF00F800, 0xFF0000F8,
+                                                       0xFF808080, 0xFFF8F8F8, 0xFF000000}));
+
+  // Masks that give green 6 bits.
+  const Bytes rows565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+  p = Decode(MaskedBitmapFile(3, 1, 16, {0xF800, 0x07E0, 0x001F}, rows565));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(TopBits(p->pixels), (std::vector<uint32_t>{0xFFF80000, 0xFF00F800, 0xFF0000F8}));
+
+  p = Decode(MaskedBitmapFile(2, 1, 32, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
 }
 
 TEST(BitmapFile, DamagedFilesDecodeToNothing) {
@@ -90,6 +151,12 @@
       {"enormous width", 18, 0x7FFFFFFF},
       {"too many pixels", 18, 8192},  // 8192 x 8192 with a matching height below
       {"zero width", 18, 0},
+      {"negative width", 18, 0xFFFFFFFF},
+      {"zero height", 22, 0},
+      {"a row more than the file holds", 22, 3},
+      {"a row more, top row first", 22, 0xFFFFFFFD},
+      {"12 bits per pixel", 26, 0x000C0001},  // the planes and the depth share the field
+      {"run-length compression of 4 bits", 30, 2},
       {"run-length compression", 30, 1},
       {"header size beyond the file", 14, 4000},
   };
@@ -111,6 +178,31 @@
   EXPECT_FALSE(setup::DecodeBitmapFile(nullptr, 0));
 }
 
+TEST(BitmapFile, FilesCutAnywhereDecodeToNothing) {
+  // Rows without padding, so that every byte of the files counts.
+  const Bytes files[] = {BitmapFile(4, 1, 24, {}, Bytes(12, 0x40)),
+                         BitmapFile(4, 1, 8, {0xFF0000, 0x00FF00}, {0, 1, 1, 0})};
+  for (const Bytes& file : files) {
+    ASSERT_TRUE(Decode(file));
+    for (size_t size = 0; size < file.size(); ++size) {
+      const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+      EXPECT_FALSE(Decode(cut)) << size << " of " << file.size() << " bytes";
+    }
+  }
+}
+
+TEST(BitmapFile, PixelLimitHoldsForCompleteFiles) {
+  // One bit per pixel keeps the files near 2 MiB; both hold all their rows.
+  const int width = 4096, height = int(setup::kMaxPicturePixels / width);
+  const size_t stride = width / 8;
+  const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
+  auto p = Decode(BitmapFile(width, height, 1, palette, Bytes(stride * size_t(height), 0xFF)));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pixels.size(), size_t(setup::kMaxPicturePixels));
+  EXPECT_EQ(p->pixels.back(), 0xFFFFFFFFu);
+  EXPECT_FALSE(Decode(BitmapFile(width, height + 1, 1, palette, Bytes(stride * size_t(height + 1), 0xFF))));
+}
+
 TEST(BackgroundLook, SizeFactorsFromTheUninstallEntry) {
   EXPECT_EQ(setup::ParseSizeFactor("1.5", 1.0), 1.5);
   EXPECT_EQ(setup::ParseSizeFactor(" 2", 1.0), 2.0);
